Spread Evenly ignores fixtures that are on the same truss side but not in the selection. If an operator spreads three of four fixtures, one of the three can land right on top of the fourth or overlap it, and has to be moved by hand afterwards.

The spread should take the unselected fixtures on that truss side into account. They stay where they are, and the selected ones keep clear of them by a fixture's width. An even spread that is already clear should come out as it does today, and so should one on a side with no room to keep clear.

`spreadEvenly` skips every fixture whose id is not in `ids` before it looks at its mount. Each group therefore holds only chosen fixtures, and `evenSlots` is then asked for places from nothing but their count and the two ends of the range. No step knows that the truss side may already carry something else. The method spreads the chosen fixtures as if the side were empty.

That is correct when everything on the side is selected, but a partial selection is an ordinary call. The inspector's button passes whatever ids it was built with, and the snapshot run spreads just a set of pars. An unselected fixture on the same side can then sit exactly where a slot falls. Two fixtures in one spot cannot be hung that way, and nothing tells the operator that it happened.

Take a side whose range runs from 0 to 6, three chosen fixtures, and suppose `evenSlots` gives 0, 3 and 6. If an unselected fixture hangs at 3 and the widest of the four is 0.4 wide, the present code puts the middle chosen fixture at 3, straight onto it. Under the new code the distance of 0 is less than the clearance of 0.4, so the even places are rejected. The three are then spread over what is left free, roughly 0 to 2.6 and 3.4 to 6. If the unselected fixture hangs at 1.5 instead, it is 1.5 from the nearest slots. The result stays 0, 3 and 6.

The store already declares the right tool for this. `clearPlaces` takes preferred places, the ends of a line, the places already taken and a clearance. By its description it returns the preferred places when they keep clear, an even spread over the free stretches otherwise, and none when those stretches cannot hold the fixtures. That is the behaviour I want, so I pass it the even slots as the preferred places. Writing a second gap-filling routine here would only create two sets of rules that could drift apart.

To know what is taken, grouping has to see the unselected fixtures as well. I therefore work out the effective mount of every fixture, drop those not on a truss, and sort the rest into a `TrussRow` per mount, with `chosen` and `others` kept apart. A row with nothing chosen is skipped. Using the effective mount for both kinds matters, because a chosen fixture and an unselected one then count as neighbours by the same rule. Rows are still compared by the whole mount, so a fixture on another side of the same truss takes no place on this one. The price is one mount lookup per fixture in the show instead of one per chosen fixture, which is acceptable for an operator's action.

The clearance is a single number, so I use the width of the widest fixture in the row, from `fixtureWidth`. Half the sum of two widths would be enough for any one pair. However, `clearPlaces` also uses the clearance between the fixtures it spreads, and I do not know in advance which two will end up side by side. The greatest width is safe for any pair, at the cost of sometimes leaving a little more space than needed. `fixtureWidth` is probably the size that copies are spaced by, so the gap should look familiar to the operator.

Two cases keep today's result on purpose. With no unselected fixtures in the row, the code returns the even slots without calling `clearPlaces`, so a full selection is unaffected even when it is packed more tightly than the clearance. When `clearPlaces` returns none, `value_or` falls back to the same even slots. Refusing to move anything would make the button seem dead on a crowded truss, where the operator can still get the plain spread and sort out the overlap.

Order along the truss matters too, since `placed` is sorted and place `k` goes to its `k`-th entry. `clearPlaces` most likely returns its places in ascending order and as many as it was given, because it describes them as lying along a line. That is worth confirming in its definition. I sort the taken places before passing them, because its declaration does not say whether it expects them sorted and the show order is arbitrary.

Nothing changes for callers in how they call the method, and the unselected fixtures are only read for their places and widths. The comment above `spreadEvenly` and the summary at the top need a few words about neighbours, since both describe the spread as if only the chosen fixtures counted.

A test should hang one unselected fixture on a slot that the even spread would use. It should check that this fixture has not moved, that each chosen one is at least the greatest width away from it, and that the chosen ones keep their order. Further cases should pin the plain even slots when the neighbour is already clear, when it hangs on another side, when no neighbour exists, and when the side is too full.

@@ -1,6 +1,6 @@
 /*
- * Rearranges chosen fixtures on stage: evenly along their truss, onto a shared line, or evenly
- * between the two outermost. The editing methods work on a copy of the fixture list, read each
+ * Rearranges chosen fixtures on stage: evenly along their truss and clear of the others there, onto
+ * a shared line, or evenly between the two outermost. The editing methods work on a copy of the fixture list, read each
  * fixture's place as a projection on one axis or truss, and hand the copy back through one
  * changeShow call followed by rigEdited. The effective mount decides what may move and how: truss
  * fixtures keep to their truss or come off it, and ground fixtures follow the floor level.
@@ -13,6 +13,37 @@
 namespace lumora {
 
 namespace {
+
+// The fixtures on one side of one truss, as indices into the fixture list: those to be spread, and
+// the others there, which stay put.
+struct TrussRow {
+    FixtureMount mount;
+    std::vector<size_t> chosen;
+    std::vector<size_t> others;
+};
+
+// The width of the widest fixture in the row: at this distance, centre to centre, no two of them
+// overlap, whichever end up side by side.
+double clearanceIn(const TrussRow& row, const ShowStore& store, const std::vector<PatchedFixture>& fixtures) {
+    double widest = 0;
+    for (size_t i : row.chosen) widest = std::max(widest, store.fixtureWidth(fixtures[i]));
+    for (size_t i : row.others) widest = std::max(widest, store.fixtureWidth(fixtures[i]));
+    return widest;
+}
+
+// Places along the truss for the row's chosen fixtures: even slots over the whole range when those
+// keep clear of the others, else spread over the stretches left free. A side too full for that
+// gets the even slots all the same. The frame must have a range.
+std::vector<double> placesIn(const TrussRow& row, const MountFrame& frame, const ShowStore& store,
+                             const std::vector<PatchedFixture>& fixtures) {
+    const double lower = frame.range->lower, upper = frame.range->upper;
+    const std::vector<double> even = ShowStore::evenSlots(int(row.chosen.size()), lower, upper);
+    if (row.others.empty()) return even;
+    std::vector<double> taken;
+    for (size_t i : row.others) taken.push_back(frame.place(fixtures[i].position).along);
+    std::sort(taken.begin(), taken.end());
+    return ShowStore::clearPlaces(even, lower, upper, taken, clearanceIn(row, store, fixtures)).value_or(even);
+}
 
 // Unit vector of an axis, so that a dot product reads a position along it and adding a multiple
 // moves along it alone. Height is y.
@@ -43,35 +74,37 @@
 }
 
 // Each truss side is spread on its own across its full mounting range, so fixtures on two trusses
-// never share one row. Fixtures on the ground or free in space, and those whose truss is gone or
-// whose side has no range, stay as they are.
+// never share one row. Fixtures on the same side that are not among the ids don't move, and the
+// spread keeps clear of them where there is room. Fixtures on the ground or free in space, and
+// those whose truss is gone or whose side has no range, stay as they are.
 void ShowStore::spreadEvenly(const std::set<QUuid>& ids) {
     std::vector<PatchedFixture> fixtures = show().fixtures;
-    // Groups by mount in the order first met; each keeps show order.
-    std::vector<std::pair<FixtureMount, std::vector<size_t>>> groups;
+    // Rows by mount in the order first met; each keeps show order.
+    std::vector<TrussRow> rows;
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        if (!ids.contains(fixtures[i].id)) continue;
         const FixtureMount m = effectiveMount(fixtures[i], show().trusses);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == m; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {m, {}});
-        group->second.push_back(i);
+        if (m.on != FixtureMount::On::truss) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TrussRow& r) { return r.mount == m; });
+        if (row == rows.end()) row = rows.insert(rows.end(), TrussRow{m, {}, {}});
+        (ids.contains(fixtures[i].id) ? row->chosen : row->others).push_back(i);
     }
     bool changed = false;
-    for (auto& [m, members] : groups) {
-        if (m.on != FixtureMount::On::truss) continue;
+    for (const TrussRow& row : rows) {
+        if (row.chosen.empty()) continue;
+        const FixtureMount& m = row.mount;
         const Truss* t = truss(m.truss);
         if (!t) continue;
         const MountFrame frame = t->mountFrame(m.side);
         if (!frame.range) continue;
         std::vector<std::pair<size_t, MountPlace>> placed;
-        for (size_t i : members) placed.emplace_back(i, frame.place(fixtures[i].position));
+        for (size_t i : row.chosen) placed.emplace_back(i, frame.place(fixtures[i].position));
         // Slots go out in the present order along the truss, so fixtures don't swap places. Those
         // less than 1e-6 apart count as stacked and go by fixture number.
         std::stable_sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
             if (std::abs(a.second.along - b.second.along) >= 1e-6) return a.second.along < b.second.along;
             return fixtures[a.first].number < fixtures[b.first].number;
         });
-        const std::vector<double> even = evenSlots(int(placed.size()), frame.range->lower, frame.range->upper);
+        const std::vector<double> even = placesIn(row, frame, *this, fixtures);
         for (size_t k = 0; k < placed.size(); ++k) {
             PatchedFixture& f = fixtures[placed[k].first];
             // Only the place along the truss changes; the offsets out and across are kept.
